When a drawing recorder is active, a line of text is recorded only in part: the outline glyph runs reach the recorder, but the colour emoji drawn between them do not. A benchmark that replays the recording therefore puts less on its surface than the real drawing did, and its floor for text with emoji is too low. Emoji drawn in a line should be recorded too, as pictures at the place and size they are drawn, in order with the outline runs around them. What appears on screen must not change, and drawing without a recorder should copy no pixels.

The recorder exists so that a benchmark can put the very same drawing on a surface with cairo alone and use that as the floor of a frame. For that to be a fair floor, whatever the text code puts on the surface has to be in the recording. The comment at the top of this code says that an active recorder is told of each run shown, and a run here means outline glyphs of one face. Emoji are not part of any run.

The cause is in drawEmoji. It fetches the glyph's bitmap, wraps the pixels in a cairo surface, places and scales that surface, fills a rectangle with it and restores the context. At no point does it ask DrawingRecorder::active(). In the loop of drawRun, the emoji branch only calls flush and then drawEmoji, so nothing there makes up for it.

Take the text "A😀B" with a recorder installed, assuming both letters have outline glyphs. Under the present lines the A is flushed and recorded, the emoji is painted and goes unrecorded, and the B is recorded as a second run. The recording holds two drawings where the surface received three. With the new lines it holds three, in the order A, emoji, B.

The recorder already has a suitable form for this. Its slice function takes a Bitmap, a source rectangle in the picture, a target rectangle in user space, an image scale, a tile flag and an alpha. An emoji is exactly a whole picture drawn into one rectangle, so I can record it as a slice without a new kind of drawing. Recording it as a glyph run would be wrong, because drawEmoji paints bitmap pixels and not outlines of a cairo font face.

The first obstacle is the type. drawEmoji holds a fonts::EmojiBitmap, whose pixels sit behind a shared pointer, while slice wants a Bitmap. The layouts agree: both are 32-bit premultiplied pixels in rows without padding, and drawEmoji already hands its pixels to cairo as CAIRO_FORMAT_ARGB32 with a stride of four bytes per pixel of width. A straight copy of width times height values is therefore enough, with no conversion of channels.

The second obstacle is less obvious. The recorder keeps one copy of each picture, found by the address of the Bitmap it was drawn from. If I built a local Bitmap for each emoji, two different emoji could well end up at the same stack address, and the second would then probably be recorded with the pixels of the first. The Bitmap passed to slice must therefore have an address that belongs to one emoji for good.

That is why emojiPicture keeps a std::map from glyph index to Bitmap for the life of the process. Map nodes do not move when other entries are added, so the returned reference stays valid and its address stays unique. A std::vector of Bitmaps would not do, because growing it would move the elements. The glyph index alone is a sufficient key, since emojiBitmap also takes nothing else and the font faces never change once they are open.

Text may be drawn from more than one thread, so the lookup and the first fill happen under a mutex. Once an entry is filled it is never changed, so the reference can be read after the lock is released. The cost is some memory for each distinct emoji recorded, which I accept because it arises only while a recorder is installed. Without one, drawEmoji makes a single check of a pointer and copies nothing.

The target rectangle has to match what is painted. I compute the top-left corner once as origin, from the same two expressions that cairo_translate receives today, and use it both for the translation and for the record. For example, take a bitmap of 136 by 128 pixels at 128 pixels per em, with leftEm 0 and topEm 0.9375, drawn at 16 pt with the pen at (100, 20). Then k is 0.125, origin is (100, 5), and the target is 17 by 16 points. The source is the whole picture, 136 by 128 pixels.

The image scale I pass is 1, because the source rectangle is already in the bitmap's own pixels and the target carries the whole reduction in size. The tile flag is false, since the picture is drawn once. The alpha is 1, because drawEmoji fills with the bitmap as its source and applies no further opacity. A recording should say what was drawn, so the text colour does not enter into it.

The moment of recording matters as well. The recorder takes the transform and the clip from the cairo context it is given. Between cairo_save and cairo_restore in drawEmoji the context is translated to the emoji and scaled by k, so recording there would apply the placement twice: once through the transform and once through the target. I therefore record after cairo_restore, when the context is back in the coordinates that x and y are given in.

Some edge cases need no new handling. An emoji without pixels returns from drawEmoji before anything is painted, so it is not recorded either, which is right. A Bitmap refuses sizes outside its limits and comes out empty, so emojiPicture copies pixels only into a picture that is not empty, and recordEmoji leaves an empty one out. The order is already right too, because the emoji branch calls flush before drawEmoji, so the outlines before the emoji are recorded first. I extend the comment there, since the recording now depends on that call as well.

One alternative is to make drawEmoji draw from the kept Bitmap as well and drop the borrowed surface. That would make every drawing of an emoji pay for the lock, and the first drawing of each emoji for the copy, only to serve a tool that is rarely installed. The cairo calls that paint the emoji therefore stay as they are, in the same order and with the same values, and the screen output does not change. What still has to be checked is that the benchmark replays a slice with a filter comparable to CAIRO_FILTER_GOOD, or its cost for emoji will differ a little.

A test should install a recorder, draw a line with an outline glyph, an emoji and another outline glyph, and expect three drawings, the middle one with pixels and no face. It should check that the middle target equals the placement computed from emojiBitmap, and that its source covers the whole picture. Two different emoji in one line should give two different pictures, while the same emoji twice should give two drawings that share one copy. Finally, the surface drawn with a recorder should equal the surface drawn without one.

@@ -3,18 +3,24 @@
  * draws each, and placing each at the pen x that the installed font backend measures for it.
  * Outline glyphs are gathered into runs of one face and shown with cairo. A run is flushed
  * whenever the face changes, an emoji bitmap is drawn in between, or the text ends. An active
- * drawing recorder is told of each run shown. The two public entry points differ only in how they
- * decode UTF-8 or UTF-16 into code points.
+ * drawing recorder is told of each run shown and of each emoji bitmap drawn, in the order they are
+ * painted: a run as glyphs of its cairo face, an emoji as a slice of a picture. The two public
+ * entry points differ only in how they decode UTF-8 or UTF-16 into code points.
  */
 #include "platform/ui/text/glyph_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cairo-ft.h>
 #include <cairo.h>
 
 #include "platform/base/text.h"
+#include "platform/ui/image/bitmap.h"
 #include "platform/ui/image/drawing_recorder.h"
 #include "platform/ui/text/font_faces.h"
 
@@ -39,6 +45,44 @@
   return faces[slot];
 }
 
+// The pixels of an emoji glyph as a Bitmap, the form in which the recorder takes pictures.
+// The recorder tells pictures apart by the address of their Bitmap, so each glyph has one of its
+// own that stays where it is for the life of the process: a map never moves its entries. Only
+// recording comes here; plain drawing uses the glyph's pixels directly.
+const Bitmap& emojiPicture(unsigned index, const fonts::EmojiBitmap& bm) {
+  static std::mutex mutex;
+  static std::map<unsigned, Bitmap> pictures;
+  std::lock_guard lock(mutex);
+  auto [entry, added] = pictures.try_emplace(index);
+  if (added) {
+    // Empty when the size is outside a Bitmap's limits; there is then no room to copy into.
+    Bitmap picture(bm.width, bm.height);
+    if (!picture.empty()) {
+      // Both are premultiplied 32-bit pixels in rows without padding.
+      std::copy_n(bm.pixels.get(), static_cast<size_t>(bm.width) * bm.height, picture.data());
+    }
+    entry->second = std::move(picture);
+  }
+  // An entry never changes once it is filled, so it can be read without the lock.
+  return entry->second;
+}
+
+// Tells the recorder of an emoji drawn with its top-left corner at `origin` and `k` points to a
+// pixel. `cr` must have the transform in which `origin` is given.
+void recordEmoji(DrawingRecorder& recorder, cairo_t* cr, unsigned index, const fonts::EmojiBitmap& bm,
+                 const Point& origin, double k) {
+  const Bitmap& picture = emojiPicture(index, bm);
+  if (picture.empty()) return;
+  const Rect source(0, 0, bm.width, bm.height);
+  const Rect target(origin.x, origin.y, bm.width * k, bm.height * k);
+  // The source is in the picture's own pixels, hence an image scale of 1. The emoji is drawn once
+  // and at full opacity.
+  const double imageScale = 1;
+  const bool tile = false;
+  const double alpha = 1;
+  recorder.slice(cr, picture, source, target, imageScale, tile, alpha);
+}
+
 void drawEmoji(cairo_t* cr, unsigned index, double x, double y, double size) {
   fonts::EmojiBitmap bm = fonts::emojiBitmap(index);
   if (!bm.pixels) return;
@@ -50,13 +94,19 @@
   double k = size / bm.pixelsPerEm;
   cairo_save(cr);
   // topEm is measured up from the baseline while cairo's y grows down, hence the subtraction.
-  cairo_translate(cr, x + bm.leftEm * size, y - bm.topEm * size);
+  const Point origin(x + bm.leftEm * size, y - bm.topEm * size);
+  cairo_translate(cr, origin.x, origin.y);
   cairo_scale(cr, k, k);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_rectangle(cr, 0, 0, bm.width, bm.height);
   cairo_fill(cr);
   cairo_restore(cr);
+  // Recorded after the restore: the recorder takes the transform from cr, and the placement and
+  // scale set above are already in the target rectangle it is given.
+  if (auto* recorder = DrawingRecorder::active()) {
+    recordEmoji(*recorder, cr, index, bm, origin, k);
+  }
   // The surface borrows bm's pixels rather than copying them, so it is destroyed here while bm
   // still holds them.
   cairo_surface_destroy(surface);
@@ -103,7 +153,8 @@
     if (joined) continue;
     fonts::Glyph g = fonts::glyphFor(c, bold);
     if (g.face == fonts::FaceKind::Emoji) {
-      // Pending outlines are shown first so that glyphs paint in text order around the bitmap.
+      // Pending outlines are shown first so that glyphs paint in text order around the bitmap, and
+      // so that a recorder is told of them in that order too.
       flush();
       drawEmoji(cr, g.index, x, baseline.y, size);
     } else if (g.face != fonts::FaceKind::None && advance > 0 && c != ' ' && c != 0x3000) {
